When the system briefly refuses a new thread with EAGAIN, the listener closes the accepted client at once and counts it as rejected, although a running session may end a few milliseconds later and make room. Such a client should get a few more chances within a short, bounded time before it is turned away. If the shortage lasts, the clients that follow must not each hold up the listener: they get a single attempt until a thread starts again. A client that is finally turned away is still warned about once and counted once as rejected.

Today `start_client_thread` builds a lambda that owns the connection, a share of the cache and the user's slot, and passes it to `spawn_detached` exactly once. If that returns an error, the function logs "Could not start a client thread: " with the error's message and adds one to `rejected`. By then the client's connection is already closed, because the comment there says that all three are released before `spawn_detached` returns or throws. The listener then goes straight on to the next connection.

That is harsh for the most likely failure. `pthread_create` reports EAGAIN when a thread or memory limit is reached, and on a daemon whose sessions are short this is often a passing state. Suppose the first attempt meets EAGAIN and a session ends 3 ms later. Under the present lines the client is closed without being served and `rejected` goes up by one. The listener can also go through the rest of its queue in the same moment and turn those clients away for the same reason.

Simply calling `spawn_detached` again does not work, because the failed call has destroyed the task and the connection with it. The connection therefore has to live outside the task. I put the connection, the cache share and the slot into a small `Handover` struct held by a `shared_ptr`, and each attempt gets a lambda that copies only the pointer. A failed attempt drops its copy, while the listener's copy keeps the client open for the next one. This costs one more allocation per connection, which is small beside starting a thread. If that allocation throws, the existing `catch` still warns and the connection is still counted as rejected.

Only EAGAIN earns another attempt. The `Error` from `spawn_detached` carries the system error number, so `os_error()` can be compared directly. Any other error is unlikely to clear within milliseconds, so it is reported after the first attempt. With `kStartRetries` at 3 and `kStartRetryPause` at 5 ms, a client gets at most four attempts and about 15 ms of pauses. In the example above, the second attempt comes after 5 ms, the thread starts, and `rejected` stays as it was.

The pauses run on the listener's own thread, so accepting and the answers to SIGUSR1 and SIGHUP wait for them too. That is fine once, but under a lasting shortage it would limit the listener to fewer than 70 refusals a second while the backlog fills. So `accept_clients` keeps a flag, `short_of_threads`, which is set when a client is given up on after an error from `spawn_detached` and cleared when a thread starts. While it is set, each client gets one attempt and no pause. With EAGAIN on every call, the first client sees four attempts and the second sees one. I prefer this to a queue of waiting clients, which would need its own bound and its own timing inside the accept loop.

Ownership on success needs care, because the listener and the new thread briefly share the `Handover`. The thread moves the connection and the cache share out of it, and after a successful start the listener does nothing but drop its pointer, so the two never use the same member at once. The slot stays in the struct, and its address is passed to `serve_client`. The task's own pointer keeps that address valid for the whole session. The session normally gives the slot back itself. If it ends by a fault, the slot goes with the last pointer, which is almost always the task's.

On a final failure the warning is now written just before the connection closes instead of just after, and the rejection is counted after both. The warning is written only when the client is given up, so a client that succeeds on a later attempt leaves no line in the log.

A test should pin down that a client is served when thread creation fails with EAGAIN once and then succeeds, with `rejected` unchanged. It should also check that under a lasting failure each client is closed, warned about once and counted once. `ThreadStacks` has a replaceable `create_thread`, but `accept_clients` constructs its stacks with the defaults, so such a test probably has to lower the process's thread limit instead.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "connection/acceptor.hpp"
 #include "connection/descriptor_reserve.hpp"
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// How often a client thread refused with EAGAIN is tried again, and the
+// listener's pause before each of these further attempts.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{5};
 
 }  // namespace
 
@@ -106,25 +112,44 @@
   }
 }
 
+// What a client thread takes over from the listener. The session gives the
+// slot back before it closes the connection; should it end by a fault, the
+// slot goes with the handover.
+struct Handover {
+  socket::Connection connection;
+  cache::SharedCache share;
+  UserLimit::Slot slot;
+};
+
 // Hands the connection to a thread of its own. Nothing that fails here ends
 // the listener: a connection that cannot be handed over (no thread, or no
 // memory for its task or for taking back stacks) is closed, counted as
-// rejected, and accepting goes on.
+// rejected, and accepting goes on. A thread refused with EAGAIN is tried
+// again after a pause, unless `short_of_threads` says that the connection
+// before this one could not get a thread either.
 void start_client_thread(ThreadStacks& stacks, Fd client, const cache::SharedCache& cache,
-                         UserLimit::Slot slot, Counters& counters) noexcept {
+                         UserLimit::Slot slot, Counters& counters, bool& short_of_threads) noexcept {
   try {
-    // The thread owns the connection, a share of the cache and the user's
-    // slot, which the session gives back before it closes the connection
-    // (or, should it end by a fault, the task when it goes); when the
-    // thread cannot be created, all three are released before
-    // spawn_detached returns or throws.
-    auto started = stacks.spawn_detached(
-        [connection = socket::Connection(std::move(client)), share = cache, slot = std::move(slot),
-         &counters]() mutable {
-          serve_client(std::move(connection), std::move(share), &handle_connection, &counters, &slot);
-        });
-    if (started) return;
-    warn_quietly([&] { return "Could not start a client thread: " + started.error().message(); });
+    // Shared with the task, which is destroyed when its thread cannot be
+    // created: the connection stays open for the next attempt.
+    auto handover = std::make_shared<Handover>(
+        Handover{socket::Connection(std::move(client)), cache, std::move(slot)});
+    for (int retries = short_of_threads ? 0 : kStartRetries;; --retries) {
+      auto started = stacks.spawn_detached([handover, &counters] {
+        serve_client(std::move(handover->connection), std::move(handover->share), &handle_connection,
+                     &counters, &handover->slot);
+      });
+      if (started) {
+        short_of_threads = false;
+        return;
+      }
+      if (retries == 0 || started.error().os_error() != EAGAIN) {
+        short_of_threads = true;
+        warn_quietly([&] { return "Could not start a client thread: " + started.error().message(); });
+        break;
+      }
+      std::this_thread::sleep_for(kStartRetryPause);
+    }
   } catch (...) {
     warn_not_started();
   }
@@ -182,6 +207,8 @@
     if (signal_number == SIGHUP && reload) reload_config(*reload, *cache, users);
   });
   LogThrottle refusals;
+  // Keeps a lasting shortage from costing every connection the pauses.
+  bool short_of_threads = false;
   for (;;) {
     Fd client = acceptor.next();
     // Refused: closed at once, unread and unanswered.
@@ -190,7 +217,7 @@
       counters.rejected.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
-    start_client_thread(stacks, std::move(client), cache, std::move(*slot), counters);
+    start_client_thread(stacks, std::move(client), cache, std::move(*slot), counters, short_of_threads);
   }
 }
 
